Looking for operations by a synonym finds less than it should. When somebody types a word from the synonym table, the catalog's own term for it is only looked for in an operation's name. An operation that has the term only in its summary, in an argument or field name, or in its family's title is silently left out, although the declaration of is_about promises those places for synonyms too. A synonym should find whatever typing the catalog's own term finds, so that listings are complete. Name suggestions for mistyped operations should stay as they are.

is_about answers whether an operation has to do with a word that somebody types. It lowers the word and looks for it in the operation's name and summary. Then it goes through kSynonyms, and finally it calls has_argument and is_family_about. The typed word is therefore tried in four places: name, summary, arguments and family titles. The synonym is tried in one place only, because the lambda over kSynonyms tests nothing but has(operation.name, synonym.name).

That is narrower than what the declaration of is_about says. It promises that the word, or a synonym of it, is looked for in the name or summary, in the title of the family, and in the name of an argument. The comment at the top of this file describes the narrower behaviour, so the two descriptions contradict each other. I take the declaration as the intended one, since a synonym exists precisely because the user does not know the catalog's term, and that term can stand in any of these places.

The pair of "restart" and "reboot", which the comment in has_part mentions, shows the effect. Suppose an operation is named "onu_reset", its summary is "Reboots the ONU", and neither its arguments nor its family mention either word. For "reboot", is_about returns true, because the lowered summary contains it. For "restart", the name and summary do not contain the word, the synonym test looks for "reboot" in "onu_reset" and fails, and has_argument and is_family_about are called with "restart" and fail as well. The result is false, although both words mean the same thing to the table.

The gap is easy to miss because it is usually partial. The JSON catalog and the manual both call require_listed first and then skip each operation for which is_about is false. As soon as one operation has the synonym in its name, require_listed is satisfied, and the user gets a shorter listing with no hint that other operations were left out.

The cause is that the set of places is spelled out twice, once for the word and once, incompletely, for the synonym. I could add has(operation.summary, synonym.name) and the two helper calls to the existing lambda, but then the two sets could drift apart again. I prefer to put the four tests into one function, mentions, which takes an operation and a lowercase word and knows nothing of synonyms. is_about then asks mentions about the typed word and about each name that the table has for it.

The walk through the table exists twice as well, because has_part performs the same steps on a plain string: try the part itself, then the name of each synonym whose word equals the part. I move that walk into a small template, any_spelling, which takes a word and a test. With it, has_part and is_about share one rule for what counts as a synonym and differ only in the test that they pass. A template fits better than a function returning a list of spellings, since it needs no allocation for each operation and stops at the first spelling that passes.

With the new lines, "restart" on the same operation first runs mentions with "restart", which is false. any_spelling then reaches the entry whose word equals "restart" and runs mentions with "reboot". The summary contains that, so is_about returns true. For suggestions nothing moves: has_part("onu_reboot", "restart") is true today through the table, and it is true afterwards for the same reason, because the test is still a plain find on the name.

Some boundaries have to hold. The typed word must still equal the table's word in full, so "rest" does not lead to "reboot". The word is still lowered before the table is consulted, so "Restart" behaves like "restart". Whatever matches today keeps matching, because every present test is still made and the results are only combined with or. The order of the tests changes, but the result is a bool and the tests have no side effects, so that cannot be noticed.

What a user does notice is longer listings for words in the table, and a word that is refused today can be accepted if the catalog's term stands only outside the names. Summaries are prose, so a common term may bring in an operation that is only loosely related. I accept that, because typing the catalog's term directly brings in the same operation today. The comments on Synonym and at the top of the file speak only of names and have to be corrected.

A test can build operations by hand, since is_about takes one directly. It should pin down that "restart" finds "reboot" when it stands only in the summary and when it stands only in an argument's name, and that "rest" finds neither. The family title probably needs an operation from the real catalog, because is_family_about searches catalog::families(). One names_with_parts case with a synonym part is worth keeping beside these, to guard the shared walk.

@@ -1,10 +1,11 @@
 /*
  * Matches words that somebody types against the catalog's operations, and suggests names for
- * mistyped ones. is_about looks for the lowered word in an operation's name and summary, then
- * through the synonym table in its name, then in its argument names and non-reserved field names,
- * and last in the titles of the families that hold it. near_names ranks candidates by edit
- * distance, while names_with_parts keeps candidates that contain every underscore-separated part,
- * shortest first. Both return at most kMaxSuggestions names.
+ * mistyped ones. is_about looks for the lowered word in an operation's name and summary, in its
+ * argument names and non-reserved field names, and in the titles of the families that hold it. If
+ * the synonym table has another name for the word, that name is looked for in the same places.
+ * near_names ranks candidates by edit distance, while names_with_parts keeps candidates that
+ * contain every underscore-separated part or a synonym of it, shortest first. Both return at most
+ * kMaxSuggestions names.
  */
 #include "cli/search.h"
 
@@ -28,11 +29,12 @@
 
 constexpr size_t kMaxSuggestions = 3;
 
-/// What somebody may look for, and how the names have it.
+/// What somebody may look for, and how the catalog has it.
 struct Synonym {
   // The lowercase word that somebody may type; several words may lead to the same name.
   std::string_view word;
-  // A piece that catalog names contain for that word, looked for as a substring.
+  // A lowercase piece that the catalog's names, summaries or titles contain for that word, looked
+  // for as a substring.
   std::string_view name;
 };
 constexpr Synonym kSynonyms[] = {
@@ -73,6 +75,16 @@
   return lower(text).find(word) != std::string::npos;
 }
 
+/// Whether the test holds for the word, or for a name that the synonym table has for it.
+template <typename Test>
+bool any_spelling(std::string_view word, Test test) {
+  return test(word) ||
+         std::any_of(std::begin(kSynonyms), std::end(kSynonyms), [&](const Synonym &synonym) {
+           // The word has to equal the synonym's word; a piece of it is not enough.
+           return word == synonym.word && test(synonym.name);
+         });
+}
+
 bool is_family_about(const Operation &operation, std::string_view word) {
   return std::any_of(catalog::families().begin(), catalog::families().end(),
                      [&](const Family &family) {
@@ -99,14 +111,19 @@
       });
 }
 
+/// Whether the lowercase word itself, not a synonym of it, is anywhere in what is known of the
+/// operation.
+bool mentions(const Operation &operation, std::string_view word) {
+  return has(operation.name, word) || has(operation.summary, word) ||
+         has_argument(operation, word) || is_family_about(operation, word);
+}
+
 /// Whether the name has the part, or a synonym of it.
 bool has_part(const std::string &name, std::string_view part) {
-  return name.find(part) != std::string::npos ||
-         std::any_of(std::begin(kSynonyms), std::end(kSynonyms), [&](const Synonym &synonym) {
-           // The part has to equal the synonym's word: the part "restart" matches a name that
-           // contains "reboot".
-           return part == synonym.word && name.find(synonym.name) != std::string::npos;
-         });
+  // The part "restart" matches a name that contains "reboot".
+  return any_spelling(part, [&name](std::string_view spelling) {
+    return name.find(spelling) != std::string::npos;
+  });
 }
 
 bool has_parts(const std::string &name, std::string_view parts) {
@@ -156,14 +173,11 @@
 
 bool is_about(const Operation &operation, std::string_view word) {
   std::string lowered = lower(word);
-  // has lowers the name and the summary itself, so only the word needs lowering here.
-  if (has(operation.name, lowered) || has(operation.summary, lowered)) return true;
-  if (std::any_of(std::begin(kSynonyms), std::end(kSynonyms), [&](const Synonym &synonym) {
-        return lowered == synonym.word && has(operation.name, synonym.name);
-      })) {
-    return true;
-  }
-  return has_argument(operation, lowered) || is_family_about(operation, lowered);
+  // The catalog's texts are lowered where they are searched, so only the word needs lowering here.
+  // A synonym counts in every place where the word itself does.
+  return any_spelling(lowered, [&operation](std::string_view spelling) {
+    return mentions(operation, spelling);
+  });
 }
 
 bool is_listed(std::string_view word) {
